Several fixture tests in this executable go green, or fail with the expected words, even when the behaviour they stand for is broken. The temp-file test passes if its text never reaches the file, and the fixture says nothing when its file cannot be opened or written, or has vanished before the tear-down. The counted suite passes if a body starts while the suite's set-up is still running. A failing suite set-up that runs twice looks the same as one that runs once. These faults should show up as failures with a clear reason. On a healthy run, test names, outcomes and the printed path stay as they are.

The tests here are run from outside, so their value lies in what a pass or a particular failure message proves. Reading the fixtures with that in mind, I find three places where the runner or the file system could misbehave and the result would be the same as today. None of them is wrong on a healthy run, but each check is weaker than the name or comment above it claims.

The first is `writes_to_its_file`. It streams `ledger` into `file` and then asserts that `path` exists. The file already exists at that point, because `set_up` has opened it, so the assertion says nothing about the write. The text is also probably still in the stream's buffer when the check runs. Suppose the write is lost and the file stays empty: today `std::filesystem::exists(path)` is true and the test passes. With a read-back, the comparison is between an empty string and `ledger`, and the test fails showing both.

For that I want a small protected helper in `TempFile`, `text_on_disk`, which flushes `file` and reads the path through a separate `std::ifstream`. Checking `file.good()` after a flush would be shorter, but it only tells me what the stream believes. Reading the path back also proves that the stream and `path` refer to the same file. I keep the existence assertion in front of it, since it gives the plainer message when the file is missing altogether. The helper uses `std::istreambuf_iterator`, so `<iterator>` becomes a direct include.

The fixture's own steps are silent too. `set_up` calls `file.open(path)` and never looks at the result, so a full or read-only temporary directory surfaces later as a puzzling failure in a body. Throwing a `std::runtime_error` that names the path puts the reason where the fault is. The runner calls `set_up` and the body in one try block, so the body is skipped in that case. I leave the printed line before the check, so a caller still gets the path even when the open fails.

In `tear_down`, `close` can fail while writing out buffered data, and `std::filesystem::remove` returns false when there was nothing to remove. Both results are dropped today. The second matters because the comment in `set_up` says two tests must never share a file: if they did, the first tear-down would remove it and the second would find it gone without a word. I read both results, always attempt the removal first, and only then throw, so a failed write does not leave a file behind.

There is one edge case in that tear-down. The runner calls it even after a failed `set_up`, and closing a stream that is not open sets its fail bit. Without care, a failed open would then be reported together with a bogus write failure. I therefore record `file.is_open()` before closing and return early when it was false. The removal still runs in that case, as it does now.

The second weak place is `NoDatabase`. Its `set_up_suite` always throws the same text, so both `reads_a_row` and `writes_a_row` fail with `no database to connect to` whether the set-up ran once or once per test. This is an easy mistake for the runner to make, because C++ retries the initialisation of a function-local static when its initialiser throws. The runner avoids that by keeping the exception. If it stopped doing so, today's two messages would not change. Counting the tries and throwing `the failed set-up ran a second time` from the second one makes the second test's message different. With the present runner only the first throw happens, so both messages stay the same.

The third is `CountedSuite`. `set_up_suite` increments `set_ups` and then sleeps for 20 milliseconds. If a runner marked the suite as ready too early, a body starting 5 milliseconds into that sleep would read `set_ups` as 1 and pass. Moving the increment after the sleep would catch this case, but it would hide a set-up still in progress from the count, and a failure would no longer tell a missing set-up from an unfinished one. A separate `set_up_finished` flag, stored after the sleep, is clearer. In the same scenario the flag is still false, so the new assertion fails.

I put that assertion into the three bodies and not into a shared helper, so that a failure points at the test that started too early. Both members are atomics because the bodies may run on different threads. With the present runner the set-up runs inside a static's initialiser, and other threads wait for it, so the flag is true by the time any body starts.

I add no new test, because callers probably compare the list or the number of tests this executable reports. What still has to be checked is whether any of them compares line numbers, since the declarations further down move. A test from outside should pin that both `NoDatabase` tests report `no database to connect to`, that the three `CountedSuite` tests and `writes_to_its_file` pass, and that each printed temp path is gone afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,10 +32,34 @@
                ("forms_fixture_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
         file.open(path);
         std::printf("temp file: %s\n", path.string().c_str());
+        if (!file.is_open()) {
+            throw std::runtime_error("cannot open " + path.string());
+        }
     }
     void tear_down() {
+        const bool opened = file.is_open();
         file.close();
-        std::filesystem::remove(path);
+        const bool written = !file.fail();
+        const bool removed = std::filesystem::remove(path);
+        // Closing a file that never opened fails too: set_up has told why.
+        if (!opened) {
+            return;
+        }
+        if (!written) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+        // The file is this test's own: nobody else may have removed it.
+        if (!removed) {
+            throw std::runtime_error(path.string() + " was gone before the tear-down");
+        }
+    }
+
+    // What has reached the file itself, read back through its path.
+    std::string text_on_disk() {
+        file.flush();
+        std::ifstream reader(path);
+        return std::string(std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path path;
@@ -44,6 +69,7 @@
 TEST_RUNNER_FIXTURE_TEST(TempFile, writes_to_its_file) {
     file << "ledger";
     TEST_RUNNER_ASSERT(std::filesystem::exists(path));
+    assert_eq(text_on_disk(), std::string("ledger"));
 }
 
 TEST_RUNNER_FIXTURE_TEST(TempFile, fails_with_its_file_open) {
@@ -51,8 +77,16 @@
     test_runner::fail("the body failed");
 }
 
+// A suite's set-up that failed is not tried again: each test fails with the
+// first failure. A second try has a message of its own, to be told apart.
 struct NoDatabase {
-    static void set_up_suite() { throw std::runtime_error("no database to connect to"); }
+    static inline std::atomic<int> tries = 0;
+    static void set_up_suite() {
+        if (++tries > 1) {
+            throw std::runtime_error("the failed set-up ran a second time");
+        }
+        throw std::runtime_error("no database to connect to");
+    }
 };
 
 TEST_RUNNER_FIXTURE_TEST(NoDatabase, reads_a_row, test_runner::tags("db")) {}
@@ -68,24 +102,31 @@
     assert_eq(row, std::string("cached"));
 }
 
-// However many threads reach it at once, the suite's set-up runs once.
+// However many threads reach it at once, the suite's set-up runs once, and
+// no body starts before it has finished.
 struct CountedSuite {
     static inline std::atomic<int> set_ups = 0;
+    static inline std::atomic<bool> set_up_finished = false;
     static void set_up_suite() {
         ++set_ups;
+        // Long enough for a body that does not wait to be caught.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        set_up_finished = true;
     }
 };
 
 TEST_RUNNER_FIXTURE_TEST(CountedSuite, sets_up_once_a) {
+    TEST_RUNNER_ASSERT(set_up_finished.load());
     assert_eq(set_ups.load(), 1);
 }
 
 TEST_RUNNER_FIXTURE_TEST(CountedSuite, sets_up_once_b) {
+    TEST_RUNNER_ASSERT(set_up_finished.load());
     assert_eq(set_ups.load(), 1);
 }
 
 TEST_RUNNER_FIXTURE_TEST(CountedSuite, sets_up_once_c) {
+    TEST_RUNNER_ASSERT(set_up_finished.load());
     assert_eq(set_ups.load(), 1);
 }
 
